Typed text for UART0's terminal can only spell Ctrl-C, an arrow key or Escape as raw `\xHH` bytes, so a script that exercises line editing or an interrupt key has to carry hand-written codes such as `\x1b[A`.

Let the text name them instead. `\cC` should stand for Ctrl with that letter, in either case. `\{up}`, `\{down}`, `\{left}`, `\{right}`, `\{home}`, `\{end}`, `\{insert}`, `\{delete}`, `\{pageup}`, `\{pagedown}`, `\{backspace}` and `\{esc}` should give the bytes a terminal sends, with backspace as 0x7f. Unknown names and incomplete forms stay malformed. The existing escapes must keep their meaning.

`Unescape` walks the text, copies ordinary characters, and on a backslash switches on the next character. It knows `\r`, `\n`, `\t`, `\\` and `\x` with two hex digits; anything else reaches `default` and returns `std::nullopt`. That is enough to express any byte, but not to express it readably. Someone who wants to press the up arrow has to know that a terminal sends ESC, `[`, `A`, and has to write it as `\x1b[A`.

This matters because the text stands for what a terminal types. An image with a command line on UART0 probably reacts to arrow keys, backspace and Ctrl-C, and those are the inputs a script most wants to send. A wrong digit in a raw code is still a valid escape, so the mistake shows up only as odd behaviour of the image. A wrong key name, by contrast, can be refused before the run starts.

I add two forms. `\c` followed by a letter gives the control character, and `\{name}` gives the byte sequence of a named key. Single-letter escapes for every key would run out of sensible letters and would be as hard to remember as the codes. Braces end the name unambiguously, so `\{up}x` is the up arrow followed by an `x`, with no rule needed about where the name stops.

Neither form changes a text that is accepted today. Both `\c` and `\{` currently land in `default`, so a text containing them as escapes is rejected, and the option parser reports a bad escape or empty text. An escaped backslash followed by `c` or `{` also keeps its meaning, because the loop consumes `\\` as a pair before it looks at the following character.

The names and their sequences go in a constant table, `kKeys`, instead of a chain of comparisons. Adding a key then means adding one entry, and the lookup stays a plain `std::find_if`. Where terminals differ I have to choose: the arrows, home and end use the `ESC [` letter forms of a terminal in its default modes, and backspace sends 0x7f. Whoever needs the other backspace can write `\cH`, which gives 0x08.

The hex case already reads past its own letter and then leaves `i` on the last character consumed, so that the loop's `++i` steps over it. The two new forms need exactly the same contract. With three such cases, keeping their bodies inside the switch would bury the loop, so I give each one a small function: `AppendHex`, `AppendControl` and `AppendKey`. Each takes the text, the index by reference and the output, and returns false for a malformed escape. The index rule is then stated once above them. The hex logic moves as it stands, including the digit check before `std::stoul`, which would otherwise accept a sign or a space.

Take `\{up}\r` as an example. Under the present lines the first backslash is followed by `{`, which hits `default`, so the whole text is rejected. Under the new lines `AppendKey` finds `}`, looks up `up`, appends 0x1b 0x5b 0x41 and leaves `i` on the brace; the loop then reads `\r`, and the result is the four bytes 1b 5b 41 0d. Similarly, `\cC` goes from rejected to the single byte 0x03, and `\cc` gives the same byte, because masking with 0x1f maps both cases of a letter to one value.

The malformed cases need care at the end of the text. In `\c` with nothing after it, `i + 1` equals `text.size()`, so `AppendControl` returns false before it reads a character. `\{up` has no closing brace, and `find` returns `npos`. `\{}` yields an empty name and `\{foo}` an unknown one, and neither matches an entry. Names are matched exactly, so `\{Up}` is refused too. All of these give `std::nullopt`, as an unknown escape does now.

I limit `\c` to letters. The traditional notation also has `\c@` for NUL, but the file's leading comment says the time is split off at an '@' first, so `\c@5ms` would lose its '@' to the time and leave a dangling `\c`. `\x00` already covers NUL. None of the key names contains an '@', and a tail ending in `}` is not a time, so the two new forms do not interfere with the split. Paths are not unescaped, so a file name that contains `\{up}` keeps it literally.

The file's leading comment should mention the key names, since it describes what happens to typed text. The description of `ParseTyped` in its header lists the escapes `\r \n \t \\ \xHH`. That list stays right about those five but is no longer complete, so it should get the new forms in a follow-up, and any option help that repeats the list has to be checked as well. No signature changes, so callers compile as they are.

A test should pin the bytes of every named key, `\cC` and `\cc` as 0x03, and `\cZ` as 0x1a. It should combine a key with surrounding text and with a time, for instance `a\{left}b@2ms`, to show that the index lands correctly after the brace. It should also check that `\c`, `\c1`, `\{up`, `\{}` and `\{foo}` are refused. Because the hex code moves, `\x41` giving one byte 0x41, `\x41B` giving `AB`, and a refused `\x4` at the end of the text deserve a check too.

@@ -2,6 +2,8 @@
  * Turns command-line text into bytes and start times, and collects live keys from terminal
  * descriptors. Both parsers split off the time first, so an '@' whose tail is not a time stays in
  * the text or path. Only typed text is then unescaped; a file's path keeps its backslashes.
+ * Typed text may also name keys, as in \cC or \{up}: they become the bytes a terminal sends for
+ * them.
  */
 #include "sim/cli/typed_input.h"
 
@@ -11,9 +13,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// A key as \{name} names it, and the bytes a terminal in its default modes sends for it.
+struct Key {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr Key kKeys[] = {
+    {"up", "\x1b[A"},      {"down", "\x1b[B"},    {"right", "\x1b[C"},  {"left", "\x1b[D"},
+    {"home", "\x1b[H"},    {"end", "\x1b[F"},     {"insert", "\x1b[2~"}, {"delete", "\x1b[3~"},
+    {"pageup", "\x1b[5~"}, {"pagedown", "\x1b[6~"},
+    {"backspace", "\x7f"},  // \cH gives the other one, 0x08
+    {"esc", "\x1b"},
+};
+
+// The escapes that go on after their first character. `i` stands on that character and is left on
+// the escape's last one, which the loop's ++i in Unescape steps past. False when malformed.
+bool AppendHex(const std::string& text, std::size_t& i, std::string& out) {
+  // At the very end of the text i + 1 equals size(), so substr gives an empty string instead of
+  // throwing. The digits are checked first because stoul would also take a sign or a space.
+  const std::string hex = text.substr(i + 1, 2);
+  if (hex.size() != 2 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  out += static_cast<char>(std::stoul(hex, nullptr, 16));
+  i += 2;
+  return true;
+}
+
+// Letters only, in either case: an '@' could be the one that starts the time.
+bool AppendControl(const std::string& text, std::size_t& i, std::string& out) {
+  if (i + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[i + 1]))) return false;
+  out += static_cast<char>(text[++i] & 0x1f);
+  return true;
+}
+
+bool AppendKey(const std::string& text, std::size_t& i, std::string& out) {
+  const auto close = text.find('}', i);
+  if (close == std::string::npos) return false;
+  const std::string_view name = std::string_view(text).substr(i + 1, close - i - 1);
+  const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.name == name; });
+  if (key == std::end(kKeys)) return false;
+  out += key->bytes;
+  i = close;
+  return true;
+}
 
 std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
@@ -28,19 +76,15 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      case 'x': {
-        // At the very end of the text i + 1 equals size(), so substr gives an empty string instead
-        // of throwing. The digits are checked first because stoul would also take a sign or a
-        // space.
-        const std::string hex = text.substr(i + 1, 2);
-        if (hex.size() != 2 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-          return std::nullopt;
-        out += static_cast<char>(std::stoul(hex, nullptr, 16));
-        // Leaves i on the second digit, and the loop's ++i steps past it: \x41 adds the one byte
-        // 0x41.
-        i += 2;
+      case 'x':
+        if (!AppendHex(text, i, out)) return std::nullopt;
         break;
-      }
+      case 'c':
+        if (!AppendControl(text, i, out)) return std::nullopt;
+        break;
+      case '{':
+        if (!AppendKey(text, i, out)) return std::nullopt;
+        break;
       default: return std::nullopt;
     }
   }
